Moving a socket between threads costs more than it should. DetachThread searches the thread's message queue separately for socket notifications, for a delayed close and, when a look-up is pending, for its answer, even when nothing is queued. It also keeps searching after it has found all it can use. AttachThread then registers a paused socket for notifications that cannot be delivered before Resume. Programs that hand many connections to worker threads pay this on every move. Make the move cheaper, especially with nothing queued, and keep every event that is owed today.

TakeQueuedNotifications runs while DetachThread is giving up the window, and it rescues what the platform will not report again. It drains FMsg_WM_ASYNCSELECT, then FMsg_WM_CLOSE_DELAYED, then, if FDnsLookupHandle is set and no reply is owed yet, FMsg_WM_ASYNCGETHOSTBYNAME. Each drain is a while loop around PeekMessage, so each one ends only with a call that finds nothing, or nothing more.

That last call is the expensive one, because it has to pass over everything in the thread's queue, including messages for other components. PeekMessage also collects socket readiness without blocking whenever the queue is empty. On a quiet thread, every fruitless call therefore probably costs a system call on top of the search.

Take a connected socket with no look-up and nothing queued. Today the first loop calls PeekMessage once and gets false, and the second loop does the same, so two calls learn nothing. With a look-up still running there are three. This is probably the usual state when a connection is handed to a worker, so it is the case I want to make cheapest.

PeekMessage accepts a range of numbers, so one call with PM_NOREMOVE over the span from the lowest to the highest of the three numbers can answer for all of them. If it finds nothing, none of the three loops has anything to do. The idle move goes from two calls to one, and from three to one with a look-up running. The span may also cover another component's number on the same window. That can only produce a needless yes, after which the exact searches run as before, so no message of ours is missed and no foreign one is taken.

I considered taking all three kinds in a single removing pass over that range, which would be cheaper still when something is queued. I reject it because it would pull out messages of other components whose numbers lie in between, and posting them back would change their order. The exact filter has to stay on every call that removes.

The loops can also stop sooner when something is queued. OweNotification keeps only FD_CONNECT and FD_WRITE, and FD_CONNECT comes once per connect, so once both are owed no further notification can add anything. With FD_CONNECT, FD_WRITE and FD_READ queued for the socket, the present first loop makes four calls and the close loop one, five in all. The new code makes one look over the range, two removals and one look for a delayed close, four in all, and owes the same two events with the same connect error.

One delayed close is enough as well, since the loop only sets FOwedDelayedClose to true however many it finds. The look-up loop can end at the matching answer because a request is answered once. It still has to skip answers whose wParam is a different handle. Messages left behind by these early exits are dropped when TNetWndControl::DetachThread releases the window, which purges the component's numbers. The same holds for notifications queued when FHSocket is already INVALID_SOCKET: today they are taken out one by one and ignored.

There is a price. With only an FD_WRITE queued, the present code makes three calls and the new code four, because the look over the range comes in addition. That extra call returns at its first match instead of passing over the whole queue, so I accept it in exchange for the idle case. Stopping at the first FD_WRITE would recover it, but that needs certainty that no FD_CONNECT can still be queued behind it for any kind of socket, and I do not want to rest the connect result on that.

The look-up needs care about timing, since its answer is posted by a worker thread. If it arrives just after the look over the range said no, the code goes on to WSACancelAsyncRequest, which takes a queued answer out again, and FOwedLookupRestart makes the next thread ask anew. The same gap exists today between the last PeekMessage and the cancel, so the outcome is already handled and the caller still gets its result.

On the other side, AttachThread calls WSAAsyncSelect with FSelectEvent whenever there is a socket, even while FPaused is true. The platform may then post notifications and wake the new thread for events that have to wait for Resume anyway. DeliverOwedNotifications already returns early for a paused socket. Resume registers with the current window and then delivers what is owed, so AttachThread can leave a paused socket unregistered, as Pause does. A connect still in progress is safe, because a socket is already unregistered between DetachThread and AttachThread and its result is reported after the later registration. DetachThread keeps its call with mask 0, since a connect started while paused probably registers the socket on its own.

Tests should pin the events and not the number of calls. A thread move with a connect result and a chance to send queued must give OnSessionConnected once with the right error, and two CloseLater calls before the move must still lead to one OnSessionClosed. A move with a look-up pending must end in one OnDnsLookupDone, whether or not the answer had arrived. The paused case matters most: pause, move, let data arrive, check that OnDataAvailable stays silent, then Resume in the new thread and expect the data.

@@ -3,9 +3,34 @@
 
 #include "net/wsocket.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/host_lookup.h"
 
 namespace net {
+
+namespace {
+
+// The notifications the platform reports only once, and so the only ones ever owed.
+constexpr long kOwableEvents = platform::FD_CONNECT | platform::FD_WRITE;
+
+// Whether a message with one of `numbers` may be queued for `window`. A single look over the
+// range they span: false is certain, while true may be due to another component's number in
+// between. Takes nothing out of the queue.
+bool MayBeQueued(HWND window, std::initializer_list<UINT> numbers) {
+  const auto [low, high] = std::minmax(numbers);
+  platform::MSG msg;
+  return platform::PeekMessage(&msg, window, low, high, platform::PM_NOREMOVE);
+}
+
+// Takes the oldest message with exactly `number` out of the queue of `window`; false when
+// there is none or the number is not allocated (0).
+bool TakeMessage(HWND window, UINT number, platform::MSG* msg) {
+  return number != 0 && platform::PeekMessage(msg, window, number, number, platform::PM_REMOVE);
+}
+
+}  // namespace
 
 void TCustomWSocket::Pause() {
   FPaused = true;
@@ -22,7 +47,9 @@
 
 void TCustomWSocket::AttachThread() {
   TNetWndControl::AttachThread();
-  if (FHSocket != platform::INVALID_SOCKET)
+  // A paused socket stays unregistered, as Pause leaves it: Resume registers it with the new
+  // window, and until then its notifications would only wake this thread for nothing.
+  if (FHSocket != platform::INVALID_SOCKET && !FPaused)
     platform::WSAAsyncSelect(FHSocket, Handle(), FMsg_WM_ASYNCSELECT, FSelectEvent);
   DeliverOwedNotifications();
   ResumeLookup();
@@ -38,7 +65,7 @@
 
 void TCustomWSocket::OweNotification(long events, int error) {
   if (events & platform::FD_CONNECT) FOwedConnectError = error;
-  FOwedEvents |= events & (platform::FD_CONNECT | platform::FD_WRITE);
+  FOwedEvents |= events & kOwableEvents;
 }
 
 void TCustomWSocket::DeliverOwedNotifications() {
@@ -71,22 +98,28 @@
 void TCustomWSocket::TakeQueuedNotifications() {
   const HWND window = WindowHandle();
   if (!window) return;
+  // A search that finds nothing passes over the whole queue of the thread, so one look answers
+  // for all three numbers when nothing is queued, and each search below ends as soon as it has
+  // what can be owed. Messages left behind are dropped when the window is released.
+  const bool queued = MayBeQueued(
+      window, {FMsg_WM_ASYNCSELECT, FMsg_WM_CLOSE_DELAYED, FMsg_WM_ASYNCGETHOSTBYNAME});
   platform::MSG msg;
-  if (FMsg_WM_ASYNCSELECT != 0)
-    while (platform::PeekMessage(&msg, window, FMsg_WM_ASYNCSELECT, FMsg_WM_ASYNCSELECT,
-                                 platform::PM_REMOVE)) {
-      // Read and close are reported again when AttachThread registers anew.
-      if (FHSocket != platform::INVALID_SOCKET && msg.wParam == static_cast<WPARAM>(FHSocket))
+  if (queued && FHSocket != platform::INVALID_SOCKET) {
+    const WPARAM socket = static_cast<WPARAM>(FHSocket);
+    while (FOwedEvents != kOwableEvents && TakeMessage(window, FMsg_WM_ASYNCSELECT, &msg)) {
+      // Read and close are reported again when AttachThread or Resume registers anew.
+      if (msg.wParam == socket)
         OweNotification(platform::WSAGETSELECTEVENT(msg.lParam), platform::WSAGETSELECTERROR(msg.lParam));
     }
-  if (FMsg_WM_CLOSE_DELAYED != 0)
-    while (platform::PeekMessage(&msg, window, FMsg_WM_CLOSE_DELAYED, FMsg_WM_CLOSE_DELAYED,
-                                 platform::PM_REMOVE))
-      FOwedDelayedClose = true;
+  }
+  // Several delayed closes ask for no more than one does.
+  if (queued && !FOwedDelayedClose)
+    FOwedDelayedClose = TakeMessage(window, FMsg_WM_CLOSE_DELAYED, &msg);
   if (FDnsLookupHandle && !FOwedLookupReply) {
     const WPARAM handle = reinterpret_cast<WPARAM>(FDnsLookupHandle);
-    while (platform::PeekMessage(&msg, window, FMsg_WM_ASYNCGETHOSTBYNAME,
-                                 FMsg_WM_ASYNCGETHOSTBYNAME, platform::PM_REMOVE)) {
+    // Answers to earlier requests are skipped; this one has a single answer.
+    while (queued && !FOwedLookupReply &&
+           TakeMessage(window, FMsg_WM_ASYNCGETHOSTBYNAME, &msg)) {
       if (msg.wParam != handle) continue;
       FOwedLookupReply = true;  // the buffer holds the answer; nothing writes it any more
       FOwedLookupReplyParam = msg.lParam;
